When the group selection dialog cannot read or save memberships, the operator gets only a short message, and nothing records which group or operator was involved or why. Support cannot tell one failure from another afterwards. Failed reads and failed saves in this dialog should leave a warning in the log with enough detail to investigate, without names. What the operator sees must stay the same.

TFrmGroupSelect has two points where the database can refuse. In setup, the result of loadMembers is compared with 0 inside the condition and then dropped, so the operator sees 读取失败！ and the negative code is gone. In ok, a false result from saveMembers simply skips accept(). The dialog stays open, and the target and the ticked ids that were sent are not recorded. In both cases the dialog holds exactly the facts someone would need later, and it throws them away.

I want a warning at each of these two points, under a Qt logging category of its own, so that it can be filtered separately from other output. The message box is the wrong place for the code: it means nothing to the operator, and the existing text should stay as it is. A bare qWarning would also work, but it would put these lines in the default category with everything else. Both warnings have to say whose memberships are meant, and ofGroup is easy to read the wrong way round. A small helper therefore turns the flag and the id into "group" or "operator" plus the number, so that both warnings use the same wording.

Suppose setup(true, 7) runs and loadMembers returns -3. Today the operator sees the message, setup returns false and -3 is lost. With the change the message and the false result are the same, but the log first gets "loading the memberships of group 7 failed with code -3". Now suppose operator 12 has five listed groups, 3 and 9 are ticked, and saveMembers returns false. Today the dialog just stays open. Afterwards it still stays open, and the warning names operator 12, the ids 3 and 9, and the five listed rows.

The read warning is written before showmsg, because a message box probably blocks until it is dismissed and the log time should be that of the failure. The save warning can only follow saveMembers, which tells the operator itself. A result of 0 from loadMembers is not a failure, since a company may have no groups yet, so it stays silent. An empty ticked list is still logged when its save fails, because clearing every membership is a legitimate request. Only ids, codes and counts are written; the names shown in the list stay out. The ids matter because saveMembers writes nothing when a pair lies outside the company, and the list sent is what shows such a pair.

A test can install a Qt message handler and make loadMembers fail. It should pin down one warning containing the target and the code, the unchanged 读取失败！ and a false return. A second test should make the save fail and check that the ticked ids are in the warning and the dialog has not been accepted. A successful read and a successful save should produce no warning from this category. Where the output ends up depends on the message handler the program installs, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,16 @@
 namespace admin {
 
 namespace {
+
+// Failures of the membership dialog. Only ids, codes and counts are written; the names shown in the
+// list stay out of the log.
+Q_LOGGING_CATEGORY(lcMemberships, "admin.memberships")
+
+// Whose memberships a log line is about: with ofGroup the id is a group's, otherwise an operator's.
+QString membershipTarget(bool ofGroup, qint64 id)
+{
+    return (ofGroup ? u"group %1"_s : u"operator %1"_s).arg(id);
+}
 
 QLineEdit* maskedEdit(QWidget* parent, const QString& objectName)
 {
@@ -169,7 +180,12 @@
     m_id = id;
     m_list->clear();
     QList<MemberItem> items;
-    if (loadMembers(m_dm, ofGroup, id, items) < 0) {
+    const int count = loadMembers(m_dm, ofGroup, id, items);
+    if (count < 0) {
+        // The operator gets one text for every cause; the code that tells them apart goes to the
+        // log, before the message waits for an answer.
+        qCWarning(lcMemberships).noquote() << "loading the memberships of" << membershipTarget(ofGroup, id)
+                                           << "failed with code" << count;
         m_n.showmsg(u"读取失败！"_s);
         return false;
     }
@@ -192,7 +208,14 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked) ticked << m_list->item(i)->data(Qt::UserRole).toLongLong();
     // Written before the dialog closes: a failure keeps it open with its ticks.
-    if (saveMembers(m_dm, m_n, m_ofGroup, m_id, ticked)) accept();
+    if (saveMembers(m_dm, m_n, m_ofGroup, m_id, ticked)) {
+        accept();
+        return;
+    }
+    // saveMembers has already told the operator. The ids are logged as they were sent, since one
+    // pair outside the company is enough to refuse them all.
+    qCWarning(lcMemberships).noquote() << "saving the memberships of" << membershipTarget(m_ofGroup, m_id)
+                                       << "failed, ticked ids" << ticked << "of" << m_list->count() << "listed";
 }
 
 // ---------------------------------------------------------------- TFrmPasswordEdit
